When a deck loads a FLAC, MP4, WAV or WMA file, the title's album, year, genre and comment, and the tag title and tag artist handed over with it, come only from ID3 tags. Files of these formats often keep their texts in tags of another kind, so a well-tagged FLAC file arrives with empty fields. Please have those six texts come from whatever tag the file holds when its ID3 tags leave them empty. A text that an ID3 tag supplies today must stay, and MP3 and Ogg Vorbis files must give what they give now.

I start with how readTitle picks its texts. It sets ogg when the format code is FormatOggVorbis, and then it knows two cases only. With ogg true it asks the OGG getters; otherwise it asks the ID3 ones: album, year, genre and lyric from ID3v2, and comment, tagTitle and tagArtist from ID3v1. That else branch therefore serves MP3 files, but also every other format the tag library recognises.

The tag library has codes for more than those two formats: FormatFlac, FormatMp4, FormatWav and FormatWma exist beside FormatMpeg and FormatOggVorbis. A FLAC file normally keeps its texts in a Vorbis comment, an MP4 file in its own atoms, and a WMA file in its own attributes. The ID3 getters answer the empty text for a missing frame or field, so for such a file each of the values comes back empty although the file is properly tagged.

The means to do better is already there. clsAudioGenie has a group of AUDIO getters that are documented as the common fields of the current file, whatever tag holds them. It covers title, artist, album, year, genre and comment, which are the six texts in question. It has no getter for a lyric, so lyric stays with the family that supplies it today.

The simplest idea would be to use the common fields for every file and drop the two branches. I decide against it, because it could change results that are right today. For an MP3 file, tagTitle is the ID3v1 title by the contract of LoadedTitle, and the common field might prefer the ID3v2 title, which can be longer or different. The code that receives the load may compare or choose on that value, so MP3 files should keep exactly their present source.

Another idea is to send FLAC through the OGG getters, since a FLAC file also carries a Vorbis comment. Those getters are described as reading the comment of an Ogg Vorbis file, so whether they answer for FLAC is doubtful. It would also do nothing for MP4, WAV or WMA. The common fields solve all four formats in one way.

So I keep the choice between Vorbis and ID3 as the first step, and add a second step that fills only the texts which are still empty. The second step runs when the format is none of NoFormat, FormatMpeg and FormatOggVorbis. This matters for WAV, which can hold an ID3v2 tag: an album that the ID3v2 getter finds there is kept, and the common field is consulted only for what is missing. I exclude NoFormat because the tag library could not read the file, so there is nothing sensible to ask it.

To fill empty texts in one place, I need the seven texts together before they are spread over loaded and its title. A small struct, TagTexts, holds them, with one function for the Vorbis comment and one for the ID3 tags, and fillFromCommonFields works on that struct. Then takeTexts picks the family, fills the gaps and stores the result, in the same manner as takeFormat deals with the format and bitrate fields. readTitle is left with a single call where the branches are now. A third branch written inline would instead repeat the ID3 getters beside the common ones.

Take a FLAC file without any ID3 tag, whose own comment says title "Harbour", artist "Trio", album "Blue Hour", date 1998. Under the present lines ogg is false, ID3V2Album() answers "" and so do ID3V2Year() and ID3V1Title(), so t.album, t.year and loaded.tagTitle are all empty. Under the new lines id3Texts gives the same empty texts first, then AUDIOAlbum() supplies "Blue Hour" and AUDIOTitle() supplies "Harbour", and these reach t.album and loaded.tagTitle. The year comes from AUDIOYear() in the same way.

Now take a WAV file with an ID3v2 tag holding album "Live" and title "Encore". Today t.album is "Live", but loaded.tagTitle is empty because it is asked of ID3v1. Afterwards t.album is still "Live", since a text that is not empty is left alone, and loaded.tagTitle becomes "Encore" through the common field. An MP3 file with the same ID3v2 tag and no ID3v1 tag keeps its empty tagTitle, because its format is FormatMpeg and the filling step is skipped.

The order of the calls needs some care. The getters take no path and answer for the file analysed last, so takeTexts has to run after AUDIOAnalyzeFile. It stands where the branches stand now, after that call and before the sound is opened, so this holds. The title and artist in StartedTitle still come from the request; only tagTitle and tagArtist on LoadedTitle take the tag's values, as today. All of this runs in readTitle, on the calling thread and on the same tag session, so a load needs neither another session nor another analysis of the file.

There is one visible consequence for receivers of a load: for these four formats, tagTitle and tagArtist can now hold text where they have been empty. That is what the fields are for, but the code that takes the load should be checked for a place that relies on them being empty for such files. I also want to check what AUDIOYear() answers when a file has no year. It should be the empty text like the other missing fields, and a "0" there would show up in the year field.

Tests should call readTitle directly with an opener that returns nullptr, since the texts do not depend on the sound. One case is a FLAC file tagged only in its own comment, expecting all six texts. A second is a WAV file whose ID3v2 album differs from the album in its other tag, expecting the ID3v2 album. A third is an MP3 file with ID3v2 but no ID3v1, expecting an empty tagTitle, and a fourth is an Ogg Vorbis file, whose seven texts must match the OGG getters, lyric included.

@@ -4,6 +4,10 @@
  * number that ask gave them. An answer whose number is no longer the deck's latest is dropped. The
  * worker gets copies of the request and the opener, so the per-deck counters stay with the
  * loader's thread.
+ *
+ * A title's texts come from the Vorbis comment of an Ogg Vorbis file, else from the ID3 tags. A
+ * format that may keep them elsewhere (FLAC, MP4, WAV, WMA) has the ones still empty filled from
+ * the tag library's common fields.
  */
 #include "decks/titleloader.h"
 
@@ -19,6 +23,55 @@
 namespace sonavi {
 
 namespace {
+
+// The texts a title takes from its file's tags; an empty text is a missing one.
+struct TagTexts {
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    QString genre;
+    QString comment;
+    QString lyric;
+};
+
+TagTexts vorbisTexts(clsAudioGenie& tags)
+{
+    return {.title = tags.OGGTitle(),
+            .artist = tags.OGGArtist(),
+            .album = tags.OGGAlbum(),
+            .year = tags.OGGDate(),
+            .genre = tags.OGGGenre(),
+            .comment = tags.OGGComment(),
+            .lyric = tags.OGGUserItem(QStringLiteral("LYRICS"))};
+}
+
+TagTexts id3Texts(clsAudioGenie& tags)
+{
+    return {.title = tags.ID3V1Title(),
+            .artist = tags.ID3V1Artist(),
+            .album = tags.ID3V2Album(),
+            .year = tags.ID3V2Year(),
+            .genre = tags.ID3V2Genre(),
+            .comment = tags.ID3V1Comment(),
+            .lyric = tags.ID3V2GetLyric(1)};
+}
+
+// Fills the texts that are still empty from the common fields, which answer whatever tag holds them.
+// There is no common field for the lyric.
+void fillFromCommonFields(TagTexts& texts, const clsAudioGenie& tags)
+{
+    const auto fill = [](QString& text, const QString& common) {
+        if (text.isEmpty())
+            text = common;
+    };
+    fill(texts.title, tags.AUDIOTitle());
+    fill(texts.artist, tags.AUDIOArtist());
+    fill(texts.album, tags.AUDIOAlbum());
+    fill(texts.year, tags.AUDIOYear());
+    fill(texts.genre, tags.AUDIOGenre());
+    fill(texts.comment, tags.AUDIOComment());
+}
 
 // The format and bitrate fields: the tag library's where it reads the format; else, for a sound that
 // plays, its container's name and the bitrate the file averages (none for a module).
@@ -39,6 +92,24 @@
         t.sampleRate = sound->rate();
 }
 
+// The texts of the file that loaded.tags has analysed as format.
+void takeTexts(LoadedTitle& loaded, qint16 format)
+{
+    using namespace platform::tags;
+    clsAudioGenie& tags = *loaded.tags;
+    TagTexts texts = format == FormatOggVorbis ? vorbisTexts(tags) : id3Texts(tags);
+    // An MP3 file keeps to its ID3 tags: its title and artist are the ID3v1 tag's, even when empty.
+    if (format != NoFormat && format != FormatMpeg && format != FormatOggVorbis)
+        fillFromCommonFields(texts, tags);
+    loaded.tagTitle = texts.title;
+    loaded.tagArtist = texts.artist;
+    loaded.title.album = texts.album;
+    loaded.title.year = texts.year;
+    loaded.title.genre = texts.genre;
+    loaded.title.comment = texts.comment;
+    loaded.title.lyric = texts.lyric;
+}
+
 } // namespace
 
 LoadedTitle readTitle(const StartedTitle& request, const audio::DecoderOpen& open)
@@ -53,22 +124,7 @@
     const qint16 format = tags.AUDIOAnalyzeFile(t.path);
     t.sampleRate = tags.AUDIOGetSampleRate();
     t.rating = titleRating(tags, format);
-    const bool ogg = format == platform::tags::FormatOggVorbis;
-    if (ogg) {
-        t.album = tags.OGGAlbum();
-        t.year = tags.OGGDate();
-        t.genre = tags.OGGGenre();
-        t.comment = tags.OGGComment();
-        t.lyric = tags.OGGUserItem(QStringLiteral("LYRICS"));
-    } else {
-        t.album = tags.ID3V2Album();
-        t.year = tags.ID3V2Year();
-        t.genre = tags.ID3V2Genre();
-        t.comment = tags.ID3V1Comment();
-        t.lyric = tags.ID3V2GetLyric(1);
-    }
-    loaded.tagTitle = ogg ? tags.OGGTitle() : tags.ID3V1Title();
-    loaded.tagArtist = ogg ? tags.OGGArtist() : tags.ID3V1Artist();
+    takeTexts(loaded, format);
     if (!t.path.isEmpty())
         loaded.sound = open(t.path);
     takeFormat(t, format, tags.AUDIOGetBitrate(), loaded.sound.get());
